The move text tests leave holes. The check that san() gives no text for e2e4 without its double-step flag packs squares 12 and 28, which are not on the board, so it does not test what its comment says. Black's promotions, en passant captures and castling have no SAN cases, and neither do mate by promotion or a stalemating move. Please make that check use the real squares and cover these cases. Also check the UCI and SAN text of every legal move in a range of positions, so that ambiguous or wrongly marked text is caught.

I start with the check that is wrong, because it passes for the wrong reason. In the test for words without text, the line commented as e2e4 without its flag calls san() with packMove(12, 28). Squares here count 16 to a rank, and the comment in DoubleStepWord works out e2 as 20 and e4 as 52. The numbers 12 and 28 are what e2 and e4 would be on a board numbered 0 to 63.

The values show the difference. packMove(12, 28) is 12 + 28 * 128 = 3596, and both squares fail onBoard(), since 12 & 0x88 and 28 & 0x88 are each 8. No legal move starts on such a square, so san() returns an empty text whatever it does with flags. packMove(20, 52) is 6676, which differs from the real word 2103828 only by the FLAG_DOUBLE bit. With that word, an empty text shows that san() compares the flags too.

I expect the corrected check to pass. The description at the top of the tests says that san() takes a full word with its flags and writes an empty string when the word is not legal. Its body probably tests the word against the legal list, whose contains() compares whole words. That is worth confirming when the suite is run.

The same idea applies to other parts of the word, so I add four neighbours. g1f3 with FLAG_CAPTURE claims a capture that does not happen, b7b8 lacks its promotion piece, and e1g1 lacks FLAG_CASTLE. The last one, e2d2 by a rook that shields its king, has a normal shape but would leave the king attacked. All four should give an empty text.

Next comes Black's side of the special moves. The UCI list already has e8c8 for Black, but a pawn moving down the board takes other paths in a generator than one moving up. I add a promotion on b1, an en passant capture from d4 to e3, and the refusal of b2b1 without a piece letter. Since the Black castling position is now used several times, it becomes the constant BLACK_CASTLES, and the existing e8c8 case keeps the same FEN and expectation.

For the words themselves, finding a move by its UCI text is not enough, because uci() does not show the flags. A separate test therefore compares full words. b7a8q must be packMove(97, 112, QUEEN, FLAG_CAPTURE), d4e3 must carry both FLAG_CAPTURE and FLAG_EP, and e8c8 must carry FLAG_CASTLE. This complements the rule stated in the neighbouring promotion test, where a promotion by a push has no flag.

The SAN list gains cases that combine things. When two knights on b1 and f3 both reach d2, they share neither file nor rank, so the file letter is enough and the texts are Nbd2 and Nfd2. Two rooks that can take on a3 need the rank digit before the x, which gives R1xa3 and R5xa3.

The suffix needs a mate and a stalemate from the same position. With the white king on b6, the queen on c1 and the black king on a8, c1c8 is mate and must read Qc8#. c1c7 leaves Black without a move but not in check, so it must read Qc7 with no mark. An implementation that wrote # whenever the reply list is empty would fail on the second case. A promotion on a closed back rank gives b8=Q# and b8=R#, which checks that the mate mark follows the promotion piece.

Hand-written cases still cover only the moves someone thought of. I therefore add a parameterised suite, MoveText, that takes the complete legal list of each position. I prefer this to making the tables much longer, because its rules follow from the move word and from the position after the move, so no text has to be written down for each move.

The first rule is the round trip: fromUci(Position::uci(m)) must return m itself, flags and promotion included. For the start position this means 20 words. A lookup that matched only the squares would already fail on a promotion, where four words share the same from and to squares.

The second group of rules concerns SAN. Each text must be non-empty and distinct within its position, because otherwise a reader could not tell two moves apart. It must contain x exactly when FLAG_CAPTURE is set, which also covers en passant because that flag is always set together with FLAG_EP. It must name the destination square, except for castling, whose text names none. After make(), the final # must agree with check and no reply, and the final + with check and some reply.

The suite gets its words from legal() and passes them straight to san(). That is a useful difference from the table cases, which get their move from fromUci() and so also fail when the lookup is at fault. The description at the top gains a sentence about this, since it currently explains only the dependent cases. Both sweeps compare the whole Position at the end, history included, so a missing undo anywhere would show up.

There is a limit to what I want to pin down. If a second piece could reach the square but is pinned, whether a disambiguating letter appears depends on how san() looks for rivals, which I would have to check first. The sweeps ask only for distinct texts, which holds either way, so they do not settle that choice by accident.

Finally, the test of the first moves reads six entries from the list without checking its length. MoveList leaves its storage uninitialised, so a short list would make that loop pass garbage to san(). Asserting 20 moves first, sixteen by pawns and four by knights, turns that into a clear failure. The only new includes are the standard headers for std::set and std::string, and no production code has to change.

@@ -1,5 +1,8 @@
 // UCI and SAN move text.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "hollmar/core/position.h"
 #include "test_util.h"
@@ -11,7 +14,9 @@
 // the text up among the legal moves and gives the full word with its flags, or 0 when nothing
 // matches; san() takes such a word and writes its short form, or an empty string when the word is
 // not legal. Both must leave the position as they found it. The SAN cases use fromUci() to get
-// their move, so a fault there shows up in them too.
+// their move, so a fault there shows up in them too. The MoveText tests at the end take whole
+// lists from legal() instead and check rules that hold for any move, so their SAN half does not
+// depend on fromUci().
 TEST(MoveWord, DoubleStepWord) {
     constexpr Move e2e4 = packMove(20, 52, 0, FLAG_DOUBLE);
     // Squares count 16 to a rank, so e2 is 16 + 4 = 20 and e4 is 48 + 4 = 52. The word is 20 + 52
@@ -46,6 +51,13 @@
 // b8 is empty and the black king stands on e8, so a new queen or rook gives check along the rank,
 // but a bishop or knight does not.
 constexpr const char* PROMO = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char* PROMO_CAPTURE = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+// The special moves from Black's side, where pawns run down the board.
+constexpr const char* BLACK_PROMO = "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1";
+constexpr const char* BLACK_EP = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+constexpr const char* BLACK_CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// The rook on e2 shields its king from the one on e7, so it may only move along the file.
+constexpr const char* PINNED = "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1";
 
 // Without the range check "u1" would be file 20 on rank 0, index 20, the same as e2, and "u3"
 // would be 20 + 32 = 52, e4. A promotion needs its small letter, while text after the fifth
@@ -62,7 +74,9 @@
                     UciCase{START, "g0f3", ""}, UciCase{PROMO, "b7b8Q", ""},
                     UciCase{PROMO, "b7b8q", "b7b8q"}, UciCase{PROMO, "b7b8n", "b7b8n"},
                     UciCase{PROMO, "b7b8qq", "b7b8q"},
-                    UciCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "e8c8"},
+                    UciCase{BLACK_PROMO, "b2b1r", "b2b1r"}, UciCase{BLACK_PROMO, "b2b1", ""},
+                    UciCase{BLACK_EP, "d4e3", "d4e3"}, UciCase{BLACK_CASTLES, "e8c8", "e8c8"},
+                    UciCase{PINNED, "e2d2", ""}, UciCase{PINNED, "e2e7", "e2e7"},
                     UciCase{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6"}));
 
 TEST(FromUci, PromotionWordsAreTheGeneratorsOwn) {
@@ -75,6 +89,13 @@
     EXPECT_EQ(moveFlags(ep.fromUci("e5d6")), FLAG_CAPTURE | FLAG_EP);
 }
 
+TEST(FromUci, SpecialMovesKeepTheirFlags) {
+    // a8 is 112, d4 is 3 * 16 + 3 = 51 and e3 is 2 * 16 + 4 = 36.
+    EXPECT_EQ(Position(PROMO_CAPTURE).fromUci("b7a8q"), packMove(97, 112, QUEEN, FLAG_CAPTURE));
+    EXPECT_EQ(Position(BLACK_EP).fromUci("d4e3"), packMove(51, 36, 0, FLAG_CAPTURE | FLAG_EP));
+    EXPECT_EQ(Position(BLACK_CASTLES).fromUci("e8c8"), packMove(SQ_E8, SQ_C8, 0, FLAG_CASTLE));
+}
+
 struct SanCase {
     const char* fen;
     const char* uci;
@@ -100,10 +121,16 @@
 // All three queens reach e4. The one on a4 is alone on its file and the one on h1 alone on its
 // rank, but h4 shares its file with one and its rank with the other, so it needs the whole square.
 constexpr const char* QUEENS = "1k6/8/8/8/Q6Q/8/8/K6Q w - - 0 1";
-constexpr const char* PROMO_CAPTURE = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+// Both knights reach d2 and share neither file nor rank; the file is enough.
+constexpr const char* KNIGHTS = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+constexpr const char* ROOKS_CAPTURE = "4k3/8/8/R7/8/p7/8/R3K3 w - - 0 1";
 constexpr const char* CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 // The queen's move to h4 is mate, so the text ends in # and not +.
 constexpr const char* FOOLS = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2";
+// The queen mates on c8. On c7 she takes the king's last squares without check: stalemate, which
+// has no mark.
+constexpr const char* CORNER = "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1";
+constexpr const char* BACK_RANK = "6k1/1P3ppp/8/8/8/8/8/4K3 w - - 0 1";
 constexpr const char* KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
@@ -123,11 +150,19 @@
                     SanCase{CASTLES, "e1g1", "O-O"}, SanCase{CASTLES, "e1c1", "O-O-O"},
                     SanCase{CASTLES, "a1a8", "Rxa8+"}, SanCase{FOOLS, "d8h4", "Qh4#"},
                     SanCase{KIWIPETE, "e5f7", "Nxf7"}, SanCase{KIWIPETE, "e2a6", "Bxa6"},
-                    SanCase{KIWIPETE, "d5e6", "dxe6"}));
+                    SanCase{KIWIPETE, "d5e6", "dxe6"}, SanCase{KNIGHTS, "b1d2", "Nbd2"},
+                    SanCase{KNIGHTS, "f3d2", "Nfd2"}, SanCase{ROOKS_CAPTURE, "a1a3", "R1xa3"},
+                    SanCase{ROOKS_CAPTURE, "a5a3", "R5xa3"},
+                    SanCase{BLACK_PROMO, "b2b1q", "b1=Q+"}, SanCase{BLACK_PROMO, "b2b1n", "b1=N"},
+                    SanCase{BLACK_EP, "d4e3", "dxe3"}, SanCase{BLACK_CASTLES, "e8g8", "O-O"},
+                    SanCase{BLACK_CASTLES, "e8c8", "O-O-O"}, SanCase{PINNED, "e2e7", "Rxe7+"},
+                    SanCase{BACK_RANK, "b7b8q", "b8=Q#"}, SanCase{BACK_RANK, "b7b8r", "b8=R#"},
+                    SanCase{CORNER, "c1c8", "Qc8#"}, SanCase{CORNER, "c1c7", "Qc7"}));
 
 TEST(San, FirstMovesOfTheGame) {
     Position pos;
     const MoveList moves = pos.legal();
+    ASSERT_EQ(moves.size(), 20);  // sixteen by pawns, four by knights
     const char* expected[] = {"Nc3", "Na3", "Nh3", "Nf3", "a3", "a4"};
     // The expected texts follow generation order, so reordering the generator breaks this test as
     // well.
@@ -141,11 +176,58 @@
     // text.
     EXPECT_EQ(pos.san(0), "");
     EXPECT_EQ(pos.san(packMove(SQ_E1, SQ_E8)), "");  // not a move at all
-    EXPECT_EQ(pos.san(packMove(12, 28)), "");        // e2e4 without its flag
+    EXPECT_EQ(pos.san(packMove(20, 52)), "");        // e2e4 without its flag
+    // g1f3 is legal, but it takes nothing, so the word with a capture flag is not.
+    EXPECT_EQ(pos.san(packMove(squareIndex("g1"), squareIndex("f3"), 0, FLAG_CAPTURE)), "");
     // The word is well formed and has its flag, but it is Black's move while White is to play.
     EXPECT_EQ(pos.san(packMove(squareIndex("e7"), squareIndex("e5"), 0, FLAG_DOUBLE)), "");
-    EXPECT_EQ(pos, before);
-}
+    EXPECT_EQ(Position(PROMO).san(packMove(97, 113)), "");         // b7b8 without its piece
+    EXPECT_EQ(Position(CASTLES).san(packMove(SQ_E1, SQ_G1)), "");  // e1g1 without its flag
+    EXPECT_EQ(Position(PINNED).san(packMove(20, 19)), "");  // e2d2 leaves the king attacked
+    EXPECT_EQ(pos, before);
+}
+
+class MoveText : public testing::TestWithParam<const char*> {};
+
+TEST_P(MoveText, UciFindsTheSameWord) {
+    Position pos(GetParam());
+    const Position before = pos;
+    const MoveList moves = pos.legal();
+    EXPECT_FALSE(moves.empty());
+    for (Move m : moves) EXPECT_EQ(pos.fromUci(Position::uci(m)), m) << Position::uci(m);
+    EXPECT_EQ(pos, before);
+}
+
+TEST_P(MoveText, SanIsDistinctAndMarksTheEffect) {
+    Position pos(GetParam());
+    const Position before = pos;
+    const MoveList moves = pos.legal();
+    std::set<std::string> seen;
+    for (Move m : moves) {
+        const std::string text = pos.san(m);
+        ASSERT_FALSE(text.empty()) << Position::uci(m);
+        EXPECT_TRUE(seen.insert(text).second) << text;
+        const bool takes = (moveFlags(m) & FLAG_CAPTURE) != 0;
+        EXPECT_EQ(text.find('x') != std::string::npos, takes) << text;
+        // Castling is the one move whose text does not name the square it goes to.
+        if ((moveFlags(m) & FLAG_CASTLE) == 0) {
+            EXPECT_NE(text.find(squareName(moveTo(m))), std::string::npos) << text;
+        }
+        ASSERT_TRUE(pos.make(m)) << text;
+        const bool check = pos.inCheck();
+        const bool reply = pos.hasLegal();
+        pos.undo();
+        EXPECT_EQ(text.back() == '+', check && reply) << text;
+        EXPECT_EQ(text.back() == '#', check && !reply) << text;
+    }
+    EXPECT_EQ(pos, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MoveText,
+                         testing::Values(START, PROMO, PROMO_CAPTURE, BLACK_PROMO, BLACK_EP,
+                                         BLACK_CASTLES, PINNED, ROOKS, QUEENS, KNIGHTS,
+                                         ROOKS_CAPTURE, CASTLES, FOOLS, CORNER, BACK_RANK,
+                                         KIWIPETE));
 
 }  // namespace
 }  // namespace hollmar
